ReadCalibration is tested only with paths it must refuse, so a reader that failed on valid files would go unnoticed. Cover reading a real file from disk, with its sensitivity, points and phase, and the refusal of a file above the size limit.

The ReadCalibration test loops over two paths, "/nonexistent/cal.txt" and "/", and expects std::invalid_argument for both. Neither path leads to calibration text. An implementation that threw std::invalid_argument for any path would satisfy those lines, although reading a file is the function's whole purpose. The header also promises that a file larger than MaxCalibrationBytes is refused, and neither path exercises that promise.

I want the new test to go through a real file, because calling ParseCalibration on a string skips the step that is uncovered. The test writes a short text to a file in ::testing::TempDir() in binary mode, so the bytes on disk are exactly those in the string. This needs fstream for the writing and cstdio for std::remove. A fixture file kept in the source tree would be an alternative, but the test would then depend on its working directory, and a file of over 4 MB is a poor thing to store.

The text holds a sensitivity line, "20 -0.5 12" and "1000 0.25". I expect -1.2 dB of sensitivity and two points. The first is at 20 Hz with -0.5 dB and 12 degrees, and the last is at 1000 Hz with 0.25 dB. These values differ from one another, so a lost line or a swapped field shows up. The point count is an ASSERT, because front() and back() on an empty vector would be undefined.

For the size limit I reuse the same 41 bytes and append MaxCalibrationBytes newlines, which gives 4194345 bytes against a limit of 4194304. Blank lines count as comments in this format, so the padded content is still valid and its size is the only reason to refuse it. Random filler would be refused as a malformed line even if the limit were gone. I leave a file of exactly the limit's size alone, since the aim is to pin the refusal above it. The temporary file is removed at the end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -121,6 +123,24 @@
   }
 }
 
+TEST(ReadCalibration, ReadsAFileFromDiskAndRefusesOneAboveTheSizeLimit) {
+  const std::string path = ::testing::TempDir() + "brevanto_read_calibration.txt";
+  const std::string text = "Sens Factor =-1.2dB\n20 -0.5 12\n1000 0.25\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const CalibrationFile file = report::ReadCalibration(path);
+  EXPECT_DOUBLE_EQ(file.SensitivityDb, -1.2);
+  ASSERT_EQ(file.Points.size(), 2u);
+  EXPECT_DOUBLE_EQ(file.Points.front().Hz, 20);
+  EXPECT_DOUBLE_EQ(file.Points.front().Db, -0.5);
+  EXPECT_EQ(file.Points.front().Degrees, 12);
+  EXPECT_DOUBLE_EQ(file.Points.back().Hz, 1000);
+  EXPECT_DOUBLE_EQ(file.Points.back().Db, 0.25);
+  // Blank lines are comments, so the padded file is refused for its size alone.
+  std::ofstream(path, std::ios::binary) << text << std::string(report::MaxCalibrationBytes, '\n');
+  EXPECT_THROW(report::ReadCalibration(path), std::invalid_argument);
+  std::remove(path.c_str());
+}
+
 TEST(ReadCalibration, SaysWhyAFileCanNotBeRead) {
   // Both a path that does not exist and a directory must be refused with std::invalid_argument.
   for (const char* path : {"/nonexistent/cal.txt", "/"}) {
